In the profile parser, the input and output sides read their filters through two near-identical sets of functions. The rules common to both kinds of channel header, such as the gain range and the FIR enable rule for V1 images, are also written out twice. A correction made for one side can easily miss the other, and the real differences between the sides are hard to pick out. State the shared rules once, and make what distinguishes inputs from outputs readable in one place. Every image must still give the same profile or the same error.

The parser treats inputs and outputs as two parallel worlds. InputHeader and OutputHeader have the same three members and differ only in the channel type. input_areas and output_areas build the same pair of readers from different layout constants. parse_input_channels and parse_output_channels run the same sequence: limit check, area streams, then a loop over the headers that calls parse_one_channel and stores what comes back.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is what the next change to the filter step costs. Whoever touches the limit check, the error wrapping or the loop has to do it twice, and nothing in the compiler notices if only one side is done. These functions consume shared streams in a fixed order, so a small divergence would hand later channels the wrong records instead of failing loudly.

The genuine differences are few, and at present they are buried in the copies. The sides have different layout constants and different error types. An input refuses a low-pass or high-pass crossover, while an output keeps both. I want a reader to find those facts together, without comparing two functions line by line.

The channel header parsers repeat themselves in the same way, on a smaller scale. Both read taps at byte 0 and bands at byte 2 of the record, both test the gain with records::gain_valid, and both spell out that a V1 image has its FIR filter enabled regardless of the enable bit. The gain sits at byte 3 for an input and at byte 5 for an output, and the enable bits are in different bytes, so the positions must stay with each parser. The rules themselves do not depend on the side.

For the records I make the header struct a template over the channel type, CountedChannel, and keep InputHeader and OutputHeader as aliases of it. A small read_counts fills the two counts for either kind. parse_gain returns the gain or a bare ParseGain, and each caller wraps that in its own header error through BASE_TRY_WRAP, which this code already uses for names. fir_enabled takes the version and the already extracted bit, so it needs no knowledge of which byte the bit came from.

For the filter step I describe each side with a struct, InputSide and OutputSide, holding the channel type, the two error types, the area constants and a keep_filters function. side_areas and parse_side are then templates over that description. keep_filters is the one place where behaviour differs: the input version returns CrossoverPresent when either crossover field is set, and the output version moves the equaliser filters across and stores both crossovers.

I considered a plain struct of runtime values instead of types. That would cover the offsets and capacities, but not the error types: InputChannelError and OutputChannelError are distinct variants, and their wrappers ParseInputChannel and ParseOutputChannel are distinct as well. I would still need a template or a conversion at each return. Branching on parse::Side inside one function has the same problem, and it would scatter the differences again.

I also leave side_limit_refusal with its present parameters. It already serves both sides and takes its limits as arguments, so parse_side only has to pass Rules::band_limit and Rules::fir_capacity. Those are the same constants the two functions pass today: the FIR capacity of the side is also its tap limit.

The order of work inside a side has to survive exactly. The limit check stays ahead of the area streams and the loop, because it turns oversized counts into an error before they can drive reads past the end of an area. Within the loop, a failure from parse_one_channel is returned before keep_filters is consulted. An input with a broken filter record and a crossover therefore still reports the filter failure, as it does now.

The order between the sides also matters, because both draw on one band reader. I keep the two calls in parse_profile, inputs first, and each keeps its own outer wrapper, ParseInputChannels or ParseOutputChannels. A single function that runs both sides would hide that order without removing the need for it, and two adjacent calls beneath the comment that explains it are clear enough.

Take a stored gain of 301 in an input header. The present lines read it, find it outside the range and return InputChannelHeaderError holding ParseGain with raw 301. Under the new lines parse_gain returns ParseGain with raw 301, and the macro wraps it in InputChannelHeaderError, which is the same value. A gain of 300 passes in both cases. On an output the same 301 ends up in ChannelHeaderError, still ahead of the name check, because the gain is still read before parse_name is called.

Now take two inputs that claim 40 and 21 bands. The total is 61, the input limit is 60, and today's code returns BiquadBandLimitExceeded with requested 61. parse_side passes the same limit and gets the same refusal, typed as InputChannelError through InputSide::Error. If the counts are acceptable but the first input yields a low-pass crossover, both forms return ParseInputChannel holding CrossoverPresent. For the FIR rule, a V1 input header whose flag byte is 0x00 gives an enabled filter before and after, while in V2 the same byte gives a disabled one.

Nothing outside this translation unit has to move. The helpers are internal, and parse_profile keeps its signature, which matters because the device session, the GUI, the flash dump code and the fuzz targets all call it. The only new include is <span>, since parse_side takes the headers as a span so that the input array and the output vector both fit. The opening comment should also say where the differences between the sides now live.

Tests should pin the equivalence at the edges where the two sides differ. Useful cases are the gain limits on an input and on an output, a band total one past each side's limit, a crossover refused on an input and preserved on an output, and the FIR enable bit clear in V1 and in V2 on both sides. A profile whose inputs and outputs both carry bands, built and parsed back, would catch any slip in the shared band stream. The existing parse and round-trip tests probably cover much of this, but I would check the V1 enable rule for outputs in particular.

@@ -3,8 +3,9 @@
  * error types of the steps that led to it. The image length is checked first, then come the meta
  * header, the input headers and the output headers, which give each channel's tap and band counts.
  * Only then are the filters read, channel by channel, from streams that successive channels share,
- * so the order of channels decides which records each one gets. Refusals of the image's content
- * return as errors, while a read outside the bounded areas panics through checked.
+ * so the order of channels decides which records each one gets. Both sides take the same path
+ * through that step; InputSide and OutputSide hold what differs between them. Refusals of the
+ * image's content return as errors, while a read outside the bounded areas panics through checked.
  */
 #include "dsp_protocol/profile/parse_profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace dsp_protocol {
 namespace {
@@ -30,17 +32,15 @@
 
 // The counts live only during parsing. They are kept beside the channel because the taps and bands
 // sit in other areas of the image, and their totals must be checked before any are read.
-struct InputHeader {
+template <class Channel>
+struct CountedChannel {
     std::size_t taps;
     std::size_t bands;
-    InputChannel channel; // filters still empty
-};
-
-struct OutputHeader {
-    std::size_t taps;
-    std::size_t bands;
-    OutputChannel channel; // filters still empty
-};
+    Channel channel; // filters still empty
+};
+
+using InputHeader = CountedChannel<InputChannel>;
+using OutputHeader = CountedChannel<OutputChannel>;
 
 // Copies the N bytes at offset into a fixed name and refuses it if one byte is not ASCII,
 // reporting that byte. The span must lie inside the image, or checked panics.
@@ -89,28 +89,45 @@
     return header;
 }
 
+// Reads the start that input and output records share, taps at byte 0 and bands at 2, into an
+// otherwise default header.
+template <class Channel>
+CountedChannel<Channel> read_counts(const base::ByteReader& image, std::size_t at) {
+    CountedChannel<Channel> header{};
+    header.taps = checked(image.u16_at(at));
+    header.bands = checked(image.u8_at(at + 2));
+    return header;
+}
+
+// Reads a channel gain, which must lie in -1200 to 300, both ends included: 300 passes, 301 is
+// refused with the value in the error.
+base::Result<std::int16_t, ParseGain> parse_gain(const base::ByteReader& image,
+                                                 std::size_t offset) {
+    auto gain = checked(image.i16_at(offset));
+    if (!records::gain_valid(gain))
+        return base::Err(ParseGain{gain});
+    return gain;
+}
+
+// The enable bit decides only in V2. A V1 image has its FIR filters enabled whatever it holds.
+bool fir_enabled(FormatVersion version, bool enable_bit) {
+    return version == FormatVersion::V1 || enable_bit;
+}
+
 // Reads one fixed-size input record: taps at byte 0, bands at 2, gain at 3 and flags at 5. The
 // caller keeps index below 2. The counts are taken as stored here and are bounded later, when the
 // whole side is summed.
 base::Result<InputHeader, InputChannelHeaderError>
 parse_input_header(const base::ByteReader& image, std::size_t index, FormatVersion version) {
     const auto at = image::input_header_offset + index * image::input_header_size;
-    InputHeader header{};
-    header.taps = checked(image.u16_at(at));
-    header.bands = checked(image.u8_at(at + 2));
-    auto gain = checked(image.i16_at(at + 3));
-    // Gain must lie in -1200 to 300, both ends included: 300 passes, 301 is refused with the value
-    // in the error.
-    if (!records::gain_valid(gain))
-        return base::Err(InputChannelHeaderError{ParseGain{gain}});
+    auto header = read_counts<InputChannel>(image, at);
+    auto& channel = header.channel;
+    channel.gain = BASE_TRY_WRAP(parse_gain(image, at + 3), InputChannelHeaderError);
     auto flags = checked(image.u8_at(at + 5));
-    auto& channel = header.channel;
-    channel.gain = gain;
     channel.flag_bit0 = (flags & 0x01) != 0;
     channel.flag_bit1 = (flags & 0x02) != 0;
     channel.linked = (flags & 0x08) != 0;
-    // Bit 4 decides only in V2. A V1 image has its FIR filter enabled whatever that bit holds.
-    channel.fir.enabled = version == FormatVersion::V1 || (flags & 0x10) != 0;
+    channel.fir.enabled = fir_enabled(version, (flags & 0x10) != 0);
     return header;
 }
 
@@ -120,14 +137,10 @@
 base::Result<OutputHeader, ChannelHeaderError>
 parse_output_header(const base::ByteReader& image, std::size_t index, FormatVersion version) {
     const auto at = image::output_header_offset + index * image::output_header_size;
-    OutputHeader header{};
-    header.taps = checked(image.u16_at(at));
-    header.bands = checked(image.u8_at(at + 2));
+    auto header = read_counts<OutputChannel>(image, at);
     auto& channel = header.channel;
     channel.delay = checked(image.u16_at(at + 3));
-    channel.gain = checked(image.i16_at(at + 5));
-    if (!records::gain_valid(channel.gain))
-        return base::Err(ChannelHeaderError{ParseGain{channel.gain}});
+    channel.gain = BASE_TRY_WRAP(parse_gain(image, at + 5), ChannelHeaderError);
     channel.name = BASE_TRY_WRAP(parse_name<ChannelName::size>(image, at + 8), ChannelHeaderError,
                                  ParseChannelName);
 
@@ -146,10 +159,59 @@
 
     auto fir_flags = checked(image.u8_at(at + 20));
     // The FIR enable bit is bit 1 of its own byte here, not bit 4 of the main flags as on inputs.
-    // V1 again counts as enabled.
-    channel.fir.enabled = version == FormatVersion::V1 || (fir_flags & 0x02) != 0;
+    channel.fir.enabled = fir_enabled(version, (fir_flags & 0x02) != 0);
     return header;
 }
+
+// What sets the input side apart when its filters are read: the place and capacity of its areas,
+// the error types that wrap a refusal, and what becomes of the filters. OutputSide has the same
+// members, so that parse_side serves both.
+struct InputSide {
+    using Channel = InputChannel;
+    using Error = InputChannelError;
+    using ChannelError = ParseInputChannel;
+
+    static constexpr auto side = parse::Side::Input;
+    static constexpr auto band_limit = image::input_band_limit;
+    static constexpr auto fir_offset = image::input_fir_offset;
+    static constexpr auto fir_capacity = image::input_fir_capacity;
+    static constexpr auto section_offset = image::input_section_offset;
+    static constexpr auto section_capacity = image::input_section_capacity;
+    static constexpr auto section_size = image::input_section_size;
+
+    // Inputs take equalizer filters only. The band parser hands crossovers back in separate
+    // fields, so a low-pass or high-pass found there refuses the image.
+    static base::Result<void, ChannelFiltersError> keep_filters(InputChannel& channel,
+                                                                parse::ChannelFilters&& filters) {
+        if (filters.low_pass || filters.high_pass)
+            return base::Err(ChannelFiltersError{CrossoverPresent{}});
+        channel.eq_filters = std::move(filters.eq_filters);
+        return {};
+    }
+};
+
+struct OutputSide {
+    using Channel = OutputChannel;
+    using Error = OutputChannelError;
+    using ChannelError = ParseOutputChannel;
+
+    static constexpr auto side = parse::Side::Output;
+    static constexpr auto band_limit = image::output_band_limit;
+    static constexpr auto fir_offset = image::output_fir_offset;
+    static constexpr auto fir_capacity = image::output_fir_capacity;
+    static constexpr auto section_offset = image::output_section_offset;
+    static constexpr auto section_capacity = image::output_section_capacity;
+    static constexpr auto section_size = image::output_section_size;
+
+    // Outputs keep their crossovers, so nothing is refused here.
+    static base::Result<void, ChannelFiltersError> keep_filters(OutputChannel& channel,
+                                                                parse::ChannelFilters&& filters) {
+        channel.eq_filters = std::move(filters.eq_filters);
+        channel.low_pass = filters.low_pass;
+        channel.high_pass = filters.high_pass;
+        return {};
+    }
+};
 
 // One side's area streams.
 struct SideAreas {
@@ -160,20 +222,12 @@
 // Bounds each reader to the full capacity of its area, not to what the channels claim to use. The
 // offsets and sizes are layout constants, so on an image of the right size these reads do not
 // depend on its content.
-SideAreas input_areas(const base::ByteReader& image) {
-    return {base::ByteReader(checked(image.bytes_at(image::input_fir_offset,
-                                                    image::input_fir_capacity * image::tap_size))),
-            base::ByteReader(checked(
-                image.bytes_at(image::input_section_offset,
-                               image::input_section_capacity * image::input_section_size)))};
-}
-
-SideAreas output_areas(const base::ByteReader& image) {
-    return {base::ByteReader(checked(image.bytes_at(image::output_fir_offset,
-                                                    image::output_fir_capacity * image::tap_size))),
-            base::ByteReader(checked(
-                image.bytes_at(image::output_section_offset,
-                               image::output_section_capacity * image::output_section_size)))};
+template <class Rules>
+SideAreas side_areas(const base::ByteReader& image) {
+    return {base::ByteReader(checked(
+                image.bytes_at(Rules::fir_offset, Rules::fir_capacity * image::tap_size))),
+            base::ByteReader(checked(image.bytes_at(
+                Rules::section_offset, Rules::section_capacity * Rules::section_size)))};
 }
 
 // The limit checks of one side, before any of its records is read: the
@@ -215,52 +269,29 @@
         ChannelFiltersError, ParseEqFilters);
 }
 
-base::Result<void, InputChannelError> parse_input_channels(const base::ByteReader& image,
-                                                           base::ByteReader& bands,
-                                                           std::array<InputHeader, 2>& headers,
-                                                           FormatVersion version,
-                                                           parse::Scratch& scratch) {
+// Checks one side's totals, then fills in the filters of its channels in header order. Rules is
+// InputSide or OutputSide. The band reader passes from the inputs to the outputs, so the output
+// side must run second.
+template <class Rules>
+base::Result<void, typename Rules::Error>
+parse_side(const base::ByteReader& image, base::ByteReader& bands,
+           std::span<CountedChannel<typename Rules::Channel>> headers, FormatVersion version,
+           parse::Scratch& scratch) {
+    using Error = typename Rules::Error;
+    using ChannelError = typename Rules::ChannelError;
     // This must stay ahead of the channel loop: it turns oversized counts into an error before
     // they can drive reads past the end of an area.
-    if (auto refusal = side_limit_refusal<InputChannelError>(headers, image::input_band_limit,
-                                                             image::input_fir_capacity))
+    if (auto refusal = side_limit_refusal<Error>(headers, Rules::band_limit, Rules::fir_capacity))
         return base::Err(*refusal);
-    auto areas = input_areas(image);
+    auto areas = side_areas<Rules>(image);
     for (auto& header : headers) {
         auto& channel = header.channel;
         auto filters = parse_one_channel(areas, bands, header.taps, header.bands, channel.fir,
-                                         version, parse::Side::Input, scratch);
+                                         version, Rules::side, scratch);
         if (!filters)
-            return base::Err(InputChannelError{ParseInputChannel{std::move(filters).error()}});
-        // Inputs take equalizer filters only. The band parser hands crossovers back in separate
-        // fields, so a low-pass or high-pass found there refuses the image.
-        if (filters->low_pass || filters->high_pass)
-            return base::Err(InputChannelError{ParseInputChannel{CrossoverPresent{}}});
-        channel.eq_filters = std::move(filters->eq_filters);
-    }
-    return {};
-}
-
-// Follows the same steps as the input side but keeps the crossovers. It takes over the band reader
-// after the inputs, so it must run second.
-base::Result<void, OutputChannelError> parse_output_channels(const base::ByteReader& image,
-                                                             base::ByteReader& bands,
-                                                             std::vector<OutputHeader>& headers,
-                                                             FormatVersion version,
-                                                             parse::Scratch& scratch) {
-    if (auto refusal = side_limit_refusal<OutputChannelError>(headers, image::output_band_limit,
-                                                              image::output_fir_capacity))
-        return base::Err(*refusal);
-    auto areas = output_areas(image);
-    for (auto& header : headers) {
-        auto& channel = header.channel;
-        auto filters = parse_one_channel(areas, bands, header.taps, header.bands, channel.fir,
-                                         version, parse::Side::Output, scratch);
-        if (!filters)
-            return base::Err(OutputChannelError{ParseOutputChannel{std::move(filters).error()}});
-        channel.eq_filters = std::move(filters->eq_filters);
-        channel.low_pass = filters->low_pass;
-        channel.high_pass = filters->high_pass;
+            return base::Err(Error{ChannelError{std::move(filters).error()}});
+        if (auto kept = Rules::keep_filters(channel, std::move(*filters)); !kept)
+            return base::Err(Error{ChannelError{std::move(kept).error()}});
     }
     return {};
 }
@@ -304,9 +335,9 @@
     scratch.words.reserve(image::output_section_capacity);
     // Inputs must go first: both calls draw on the same band reader, and swapping them would give
     // the outputs the inputs' bands.
-    if (auto r = parse_input_channels(image, bands, inputs, version, scratch); !r)
+    if (auto r = parse_side<InputSide>(image, bands, inputs, version, scratch); !r)
         return base::Err(ProfileParseError{ParseInputChannels{std::move(r).error()}});
-    if (auto r = parse_output_channels(image, bands, outputs, version, scratch); !r)
+    if (auto r = parse_side<OutputSide>(image, bands, outputs, version, scratch); !r)
         return base::Err(ProfileParseError{ParseOutputChannels{std::move(r).error()}});
 
     // The profile is put together only after every step has succeeded, so a failed parse never
